`gk wave info` reports a wave's format, size and duration, but nothing about how loud it is. A nearly silent effect and one that hits full scale therefore look alike unless someone listens to them. Add a `--level` flag to `info` that also reports the peak as a percentage of full scale and the number of samples at full scale. Without the flag, the output stays as it is.

`Info` takes only a path and ends with a single `printf` that gives the kind, rate, bit depth, channel layout, PCM byte count and duration. Two mono 16-bit effects of equal length and rate produce the same description even if one barely leaves zero and the other is pinned at the limit. The decoded samples are already in `wave.data` at that point, because the byte count is printed from it. What is missing is one pass over them and a way to ask for it.

I make this a flag on `info` instead of extending the existing line. Scripts or tests probably read that line, and it is long already. With `--level`, a second, indented line follows it; without the flag, the `printf` and its arguments are untouched. A separate subcommand would have to read and parse the file again just to print two numbers, so `info` is the better home. The flag's value lives in a `shared_ptr` captured by the action, as the `FILE` value does.

The two sample widths need different handling. `PcmWave` holds 8-bit samples as unsigned bytes, so silence is 128, while 16-bit samples are signed and little-endian. I assemble the 16-bit value from its two bytes, so the result does not depend on the host's byte order or on alignment. The negative side reaches one step further than the positive side, so I take 127 or 32767 as full scale and cap the magnitude there. Without the cap, an 8-bit byte of 0 would report 128/127, or 100.8%. A sample counts as being at full scale once its magnitude reaches that limit on either side. I word the output as "at full scale" and not as "clipped", because a sound that is deliberately limited to full scale also lands there.

Take 16-bit samples 0, 16384 and -16384. Today `info` shows 6 bytes of PCM and says nothing of the level; with the flag it adds a peak of 50.0% and 0 samples at full scale. For 8-bit bytes 128, 255 and 0, the values are 0, 127 and -128, so the added line gives 100.0% and 2 samples. In stereo, both channels share one peak and the count covers individual samples, not frames. The loop needs a whole sample in range before it reads, so a stray final byte in 16-bit data is ignored, and empty data gives 0.0% and 0.

A test should pin down both of those inputs, particularly the 8-bit byte 0, which exercises the offset and the cap together. It should also check that `info` without the flag prints just its one line. The level describes the PCM that `ParseAnyWave` returns, so for a source with wider samples it is the level after conversion to 16 bits.

@@ -25,9 +25,32 @@
     return out;
 }
 
+// The loudest sample of all channels against full scale, and how many samples reach it.
+void PrintWaveLevel(const PcmWave& wave) {
+    const size_t width = wave.bits / 8;
+    const int32_t fullScale = wave.bits == 8 ? 127 : 32767;
+    int32_t peak = 0;
+    size_t atFullScale = 0;
+    for (size_t at = 0; at + width <= wave.data.size(); at += width) {
+        // 8-bit samples are unsigned around 128; 16-bit ones are signed, little-endian.
+        const int32_t value = wave.bits == 8
+                                  ? int32_t(wave.data[at]) - 128
+                                  : int32_t(int16_t(uint16_t(wave.data[at] | (wave.data[at + 1] << 8))));
+        int32_t magnitude = value < 0 ? -value : value;
+        if (magnitude >= fullScale) {
+            // The negative side reaches one step further (-128, -32768): it counts as full scale.
+            magnitude = fullScale;
+            ++atFullScale;
+        }
+        if (magnitude > peak) peak = magnitude;
+    }
+    std::printf("    peak %.1f%% of full scale, %zu samples at full scale\n", 100.0 * peak / fullScale,
+                atFullScale);
+}
+
 // kind comes from the raw bytes, and the PCM comes from ParseAnyWave, which decodes GKW1 and
-// narrows wide samples.
-int Info(const std::string& path) {
+// narrows wide samples. With level set, a second line gives the level of that PCM.
+int Info(const std::string& path, bool level) {
     std::vector<uint8_t> bytes;
     if (!ReadInput(path, bytes)) return 1;
     const GKWaveKind kind = GKWaveKindOf(bytes.data(), bytes.size());
@@ -47,6 +70,7 @@
                 kind == GKWaveKind::Compressed ? "GKW1 compressed wave" : "RIFF wave", wave.rate, wave.bits,
                 wave.channels == 1 ? "mono" : "stereo", wave.data.size(), seconds,
                 canonical ? "" : " (not the canonical layout: use gk wave normalise)");
+    if (level) PrintWaveLevel(wave);
     return 0;
 }
 
@@ -157,8 +181,10 @@
     auto packed = std::make_shared<bool>(false);
 
     gk::Command info = wave.Sub("info", "Describe a wave file");
+    auto level = std::make_shared<bool>(false);
     info.Option("FILE", *in, "Wave file").Required();
-    info.Action([in] { return Info(*in); });
+    info.Flag("--level", *level, "Also print the peak level and the number of samples at full scale");
+    info.Action([in, level] { return Info(*in, *level); });
 
     gk::Command normalise = wave.Sub("normalise", "Rewrite any PCM wave in the canonical 44-byte layout");
     normalise.Option("IN", *in, "Wave file").Required();
